In the collision writer, the same small steps are spelled out by hand again and again. Each 32-bit list count is a cast of size() on a line of its own, apart from the loop it belongs to, and the loops that put out plain floats or 16-bit values are repeated for shapes, corners, triangle indices and neighbours. A count that drifts away from its list would give an unreadable file. Please state each of these steps once, so that a count and the list it describes are named together where they are written together. The output must stay the same byte for byte, in every form.

The expression b.U32(uint32_t(x.size())) occurs eight times: for the points, normals, elements and octree nodes of a collision object, for the entries of one octree node, for a zone's name, for the line events and for the game materials. In six of these cases a loop over the same list follows, so the list is named twice, once for its count and once for its items. Nothing ties the two names together. If someone copies the points lines to make another list and forgets to change one of the names, the code still compiles and writes a count that does not match the data.

The inner loops have a similar problem. Three of them only pass floats to F32: the body of Vec, the shape in Zone and the shape in WriteCobFile. Three more only pass 16-bit values to U16: the point indices of a triangle, its neighbours and the triangle list of an octree entry. None of these loops makes a decision of its own, yet each has to be read to find that out, and in Triangles they add a nesting level to code that is already nested.

I put the repeated steps into Bytes, next to Vec, because that class already owns the way single values are written. Floats and Words take any list that a range-based for loop accepts, since the callers hold both std::array and std::vector. Vec stays as it is for its callers and simply forwards to Floats, so a corner or a point still has to be a Vec3.

For the counts I want something that keeps the loops as ordinary loops. Counted writes the 32-bit count and returns a reference to the same list, so it can stand in the head of a range-based for loop. The range expression is evaluated exactly once, before the first item, so the count still goes out first. The list is then named in one place only, which removes the risk of a mismatch in those six cases.

The alternative is a method that takes the list and a callable for one item. It would also tie count and items together, but the element, octree node and line event bodies would all become lambdas, and the game materials would still need a separate loop for their bodies. Returning the list leaves the loop bodies where they are, with the same indentation and comments, which makes the change much easier to check.

Two counts do not have their items directly behind them. In an octree node the maximum and minimum corners come between the count of entries and the entries themselves, and a zone writes the length of its name in both forms but the characters only in the container form. There I call Counted for its count alone and ignore the returned reference. The order of the fields is fixed by the format, so I must not pull the entries loop up to its count, nor put the name's length under the check on Stream().

A mesh with the single point {1, 0, 0} and no normals shows that the bytes hold. In little-endian form the present lines write 01 00 00 00 for the count, then 00 00 80 3F and eight zero bytes for the point, then 00 00 00 00 for the empty list of normals. With Counted in the loop head, the count of 1 goes out when the range is evaluated, and Vec then sends the three floats through Floats to F32. For the normals, the range is still evaluated although the loop body does not run, so the zero count is written as before.

The neighbours need a little care, because the list can be shorter than the triangles. Take an element with two triangles and the one neighbour triple {1, 2, 3}. Today the loop writes 1, 2, 3 for the first triangle and three zeros from Short3{} for the second. The same conditional expression becomes the argument of Words, and its temporary lives until the call has ended, so the six values are unchanged. Counted is different in that it returns a reference, so it should be given a list that outlives the loop. Each use here passes a member or a parameter, which does.

The 16-bit triangle counts of an element and of an octree entry stay written out. They have another width, and in the element other fields stand between the count and the triangles, so folding them into Counted would need a width parameter for little gain. The public signatures do not change either, so the demo builders and the enemy writer call these functions as they do now.

Tests should pin bytes rather than the helpers, which are internal to this file. The existing line-event test already skips the first eight bytes of a one-element set, which are the count and the class kind, so it depends on the count staying in front. Worthwhile additional checks are a mesh with an empty list of normals, an element with fewer neighbours than triangles, an octree node whose corners stand between its count and its entries, and a zone name in stream form, where the length appears without the characters.

@@ -35,9 +35,26 @@
         std::memcpy(&u, &f, 4);
         U32(u);
     }
-    void Vec(const Vec3& v)
-    {
-        for (float f : v) F32(f);
+    /// Floats one after another, without a count.
+    template <class List>
+    void Floats(const List& list)
+    {
+        for (float f : list) F32(f);
+    }
+    /// 16-bit values one after another, without a count.
+    template <class List>
+    void Words(const List& list)
+    {
+        for (uint16_t w : list) U16(w);
+    }
+    void Vec(const Vec3& v) { Floats(v); }
+    /// Writes the 32-bit count of a list or a name and returns the list itself, so that a loop
+    /// over the items can take it as its range.
+    template <class List>
+    const List& Counted(const List& list)
+    {
+        U32(uint32_t(list.size()));
+        return list;
     }
     void Raw(const std::string& s) { m_Out += s; }
     /// Editor-only bytes: written in the container form only.
@@ -56,19 +73,15 @@
 
 void Triangles(Bytes& b, const CobFile& cob)
 {
-    b.U32(uint32_t(cob.points.size()));
-    for (const Vec3& p : cob.points) b.Vec(p);
-    b.U32(uint32_t(cob.normals.size()));
-    for (const Vec3& n : cob.normals) b.Vec(n);
-    b.U32(uint32_t(cob.elements.size()));
-    for (const CobElement& e : cob.elements)
+    for (const Vec3& p : b.Counted(cob.points)) b.Vec(p);
+    for (const Vec3& n : b.Counted(cob.normals)) b.Vec(n);
+    for (const CobElement& e : b.Counted(cob.elements))
     {
         // The count has 16 bits, so an element can hold at most 65535 triangles.
         b.U16(uint16_t(e.triangles.size()));
         b.U16(e.word);
         b.U32(e.value);
-        for (const Short3& t : e.triangles)
-            for (uint16_t i : t) b.U16(i);
+        for (const Short3& t : e.triangles) b.Words(t);
     }
     const bool block = b.Stream() || cob.neighbourBlock;
     // Leaving here also skips the octree, even when flag 0x8 is set.
@@ -77,12 +90,12 @@
     if (!b.Stream()) b.U32(0xFFFEDCBAu);
     for (const CobElement& e : cob.elements)
         for (size_t t = 0; t < e.triangles.size(); ++t)
-            for (uint16_t w : t < e.neighbours.size() ? e.neighbours[t] : Short3{}) b.U16(w);
+            b.Words(t < e.neighbours.size() ? e.neighbours[t] : Short3{});
     if (!(cob.flags & 0x8)) return;
-    b.U32(uint32_t(cob.octree.size()));
-    for (const CobOctreeNode& n : cob.octree)
-    {
-        b.U32(uint32_t(n.entries.size()));
+    for (const CobOctreeNode& n : b.Counted(cob.octree))
+    {
+        // The corners stand between the count and the entries, so the loop comes later.
+        b.Counted(n.entries);
         // The maximum corner comes before the minimum, the reverse of the order in the structure.
         b.Vec(n.max);
         b.Vec(n.min);
@@ -90,7 +103,7 @@
         {
             b.U16(e.element);
             b.U16(uint16_t(e.triangles.size()));
-            for (uint16_t t : e.triangles) b.U16(t);
+            b.Words(e.triangles);
         }
     }
 }
@@ -104,10 +117,10 @@
     // Zones owned by a zone set carry one more editor byte than those of a descriptor.
     if (own) b.EditorU8(0);
     // The length is written in both forms, the name's bytes only in the container form.
-    b.U32(uint32_t(z.name.size()));
+    b.Counted(z.name);
     if (!b.Stream()) b.Raw(z.name);
     b.EditorU8(0);
-    for (float f : z.shape) b.F32(f);
+    b.Floats(z.shape);
 }
 }  // namespace
 
@@ -139,7 +152,7 @@
     else
     {
         b.U32(cob.volumeValue);
-        for (float f : cob.shape) b.F32(f);
+        b.Floats(cob.shape);
     }
     if (!cob.lineEvents.empty()) b.Raw(WriteLineEventSet(cob.lineEvents, form));
     b.Raw(cob.tail);
@@ -149,8 +162,7 @@
 std::string WriteLineEventSet(const std::vector<LineEventElement>& elements, const CollisionForm& form)
 {
     Bytes b(form);
-    b.U32(uint32_t(elements.size()));
-    for (const LineEventElement& e : elements)
+    for (const LineEventElement& e : b.Counted(elements))
     {
         b.U32(e.classKind);
         // Bit 31 follows hasValue whatever the caller passed, so it agrees with the optional word
@@ -168,10 +180,9 @@
 std::string WriteGameMaterialFile(const std::vector<GameMaterialEntry>& materials, const CollisionForm& form)
 {
     Bytes b(form);
-    b.U32(uint32_t(materials.size()));
     // All ids come first, then the 16-byte bodies in the same order, so an id and its body share
-    // an index.
-    for (const GameMaterialEntry& m : materials) b.U32(m.id);
+    // an index. The one count in front serves both.
+    for (const GameMaterialEntry& m : b.Counted(materials)) b.U32(m.id);
     for (const GameMaterialEntry& m : materials)
     {
         b.U32(m.flags);
